`tovarin levels check` does not notice a mistyped path. A `--content` folder that does not exist, or is really a file, is accepted silently, so the levels are then checked against prefabs that are not there. A DIR that does not exist gets no message of its own either, and the advice about family folders does not help with a typing error. Both mistakes should be refused as bad arguments, with exit code 2 and a message that names the path and the reason, before any level is checked. The help should mention exit code 2 as well.

The comment above `RunLevels` promises exit code 2 for bad arguments and 1 when the checker reports errors. A script relies on that distinction: 1 means that somebody has to repair a level, while 2 means that the call itself is wrong. The present code does not keep the promise for paths. It passes the value of `--content` straight to `Resources::SetContentRoot`, and it passes `dir` straight to `sim::LevelChecker::CheckPath`, without asking the file system about either of them.

The `--content` case is the worse one. `SetContentRoot` returns nothing, so the command cannot learn from it that the folder is missing. Take `levels check mylevels --content contnt`, where `mylevels` is a good folder and `contnt` is a typing error. Under the present lines the wrong root is installed and the check runs. Every level that uses a prefab then probably gets an error about that prefab, and the exit code is 1. The user reads a list of complaints about sound level files, and the one wrong word is not named as the cause. If the levels use no prefabs, the mistake may even pass unnoticed.

For DIR the outcome depends on what `CheckPath` does with a path that is not there. If it returns no files and no errors, the `report.files == 0 && report.ok()` branch answers with `no level files in levles (family folders Mode0 .. Mode3 of "Level N.json")`. That sends the user to the folder layout when the spelling is at fault. If it records an error instead, that branch is skipped and the mistake counts as a finding in the levels. I do not want the exit code for a bad argument to hang on that detail, so the command should look at the path before it calls the checker.

Both places need the same question answered, so I put it into one small function, `PathProblem`. It returns the reason as text, or an empty string when the path can be used. A `folder` parameter covers the one difference: `--content` has to be a folder, while DIR may also be a single level file. A plain `std::filesystem::exists` would be shorter, but it gives only a yes or no. For a folder behind a directory without access rights it would even throw instead of answering. With `std::filesystem::status` and an `std::error_code` I can pass on the system's own reason, and nothing throws. The not-found type has to be tested before the error code, because some standard libraries set the code for a path that is merely missing.

The order of the steps matters too. The `--content` value is checked before `SetContentRoot` is called, so a refused call leaves the content root as it was. It also has to stay ahead of the computation of `dir`, because the default folder is built from `Resources::ContentRoot()`. The existing comment says that this happens on the next line, which is no longer accurate with a longer block there, so I reword it. When both paths are wrong, the user hears about `--content` first.

With the new lines, the first example prints `tovarin levels: --content contnt: no such folder` and returns 2, and no level is read. If `contnt` is a regular file, the reason is `not a folder`. For `levels check levles` the message is `no level files in levles: no such file or folder`, also with 2. I keep the opening words `no level files in`, so that both messages about DIR start alike and anything that looks for those words still finds them.

I considered also requiring a prefabs folder inside `--content`, since pointing one folder too deep is an easy mistake. A content folder whose levels use no prefabs is legitimate, however, and the stricter rule would refuse it. The same check on `dir` also covers the default folder: with a `--content` that exists but has no levels folder, the user now sees which path is missing. An existing folder without level files still reaches the old branch and gets the layout advice, which is right for that case. Only the comment there needs adjusting, because a missing path can no longer arrive at it.

The help text currently explains only exit code 1. Since the point of this work is that 2 can be trusted, the help should name it together with the cases that lead to it.

Tests should pin down the exit code and the reason for four calls: a missing `--content` with a valid DIR, a `--content` that names a regular file, a missing DIR, and a missing single level file. The first should also confirm that `Resources::ContentRoot()` is unchanged afterwards. Two more cases guard the other side: an existing empty folder still returns 2 with the family folder advice, and a single valid level file is still accepted as DIR.

@@ -1,6 +1,8 @@
 // tovarin levels check [DIR] [--complete] [--content DIR]
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/arg_parser.h"
 #include "app/command.h"
@@ -11,8 +13,22 @@
 namespace tov::app {
 namespace {
 
-// Exit codes: 2 for bad arguments or a folder without level files, 1 when the checker reports
-// errors, 0 otherwise, warnings included.
+// Why a path given on the command line cannot be used, or an empty string when it can. With
+// `folder` the path has to name a folder; otherwise a file will do as well.
+std::string PathProblem(const std::filesystem::path& path, bool folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which some standard libraries also set for a path that is merely missing.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return folder ? "no such folder" : "no such file or folder";
+  // Anything else that keeps the path from being looked at, such as missing access rights.
+  if (ec) return ec.message();
+  if (folder && !std::filesystem::is_directory(status)) return "not a folder";
+  return {};
+}
+
+// Exit codes: 2 for bad arguments (a DIR or --content that does not exist is one) or a folder
+// without level files, 1 when the checker reports errors, 0 otherwise, warnings included.
 int RunLevels(const std::vector<std::string>& args) {
   ArgParser p;
   p.Option("content", "DIR",
@@ -28,7 +44,8 @@
         "holding \"Dynamic\" and a static part), and the pieces' references and values: the\n"
         "rules the game and 'tovarin sim' apply too. Each problem is printed as one line with\n"
         "file, object and field; warnings start with [warning]. The exit code is 1 when there\n"
-        "is an error.\n\n%s",
+        "is an error, and 2 when the arguments are wrong: among others a DIR that does not\n"
+        "exist or holds no level files, or a --content that is not an existing folder.\n\n%s",
         p.Help().c_str());
     return 0;
   }
@@ -40,19 +57,32 @@
   if (pos.size() > 2)
     return UsageError("levels",
                       "check takes one folder or file, got " + std::to_string(pos.size() - 1));
-  // Must come before the default folder is worked out on the next line, since that is built from
-  // the content root.
-  if (p.Has("content")) Resources::SetContentRoot(p.Get("content"));
+  // Must come before the default folder is worked out below, since that is built from the content
+  // root. A wrong folder is refused here, because the levels would otherwise be blamed for the
+  // prefabs that cannot be found in it.
+  if (p.Has("content")) {
+    const std::filesystem::path content = p.Get("content");
+    const std::string problem = PathProblem(content, true);
+    if (!problem.empty())
+      return UsageError("levels", "--content " + content.string() + ": " + problem);
+    Resources::SetContentRoot(content);
+  }
   // A given path is used as it stands, relative to the working directory and not to the content
   // root.
   const std::filesystem::path dir = pos.size() == 2
                                         ? std::filesystem::path(pos[1])
                                         : Resources::ContentRoot() / Resources::kResourceFolder;
+  // A missing path is a bad argument and not a finding in the levels, so it is refused before the
+  // checker runs. The advice on the folder layout further down would not help with it.
+  const std::string dirProblem = PathProblem(dir, false);
+  if (!dirProblem.empty())
+    return UsageError("levels", "no level files in " + dir.string() + ": " + dirProblem);
   // Turns off the log's own stderr output; the report collected below is printed instead, each
   // finding once.
   Log::EnableStderr(false);
   const sim::LevelCheckReport report = sim::LevelChecker::CheckPath(dir, p.Has("complete"));
-  // An empty or wrong folder would otherwise pass with "no problems".
+  // The path exists, but an empty folder or one that holds something else would otherwise pass
+  // with "no problems".
   if (report.files == 0 && report.ok())
     return UsageError("levels", "no level files in " + dir.string() +
                                     " (family folders Mode0 .. Mode3 of \"Level N.json\")");
